The simulated ALSA lets a service set the avail-min, start and stop thresholds in a software parameter block, but offers no way to read them back. Support ALSA's calls for reading these three values, journaled and scriptable like the set calls, so that code which checks its thresholds can be tested.

The block `_snd_pcm_sw_params` holds a `PcmDevice::Thresholds`, and its comment describes a one-way route: from `snd_pcm_sw_params_current`, through the single set calls, to `snd_pcm_sw_params`. The values are there to be read, yet I know of no counterpart to the set calls in this simulation. A service that wants to confirm or report its thresholds would probably fail to link. If the real library is linked as well, its getter would interpret our block by its own layout, which is worse.

I add the three getters that ALSA's own header declares, so the signatures are fixed: a const block and a pointer to `snd_pcm_uframes_t`. Each reads its field from the block. Asking `Device().GetThresholds()` instead would be wrong, because a value that has been set is only in the block until `snd_pcm_sw_params` passes it to `SetThresholds`. The getters also receive no `snd_pcm_t`, so they should not depend on an open device. Each one returns through `Step`, as the stop threshold's set call does, which should give it the same journaling and scripted answers.

Take a caller that sets the stop threshold to 4915 and then reads it before installing the block. Today the simulation has no function to answer that read. With the new getter, `*frames` becomes 4915, the result is 0, and the journal should show `snd_pcm_sw_params_get_stop_threshold() = 0`. If a test scripts -EINVAL for that getter, the caller gets -EINVAL. `*frames` is still written, because the assignment comes before `Step`, so a caller must go by the result and not by the target.

A test should set three different values, for example 1228, 3687 and 4915, and read each one back, which would expose a getter that returns the wrong field. It should also read before `snd_pcm_sw_params` runs, to pin down that the answer comes from the block. The struct's comment needs to mention the readers too. No existing function changes, so current callers should see the same results and journal lines.

@@ -16,7 +16,8 @@
   char unused;
 };
 // Carries the thresholds from snd_pcm_sw_params_current through the single set calls to
-// snd_pcm_sw_params, which hands them to the device.
+// snd_pcm_sw_params, which hands them to the device. The single get calls read them from here at
+// any point on that way.
 struct _snd_pcm_sw_params {
   PcmDevice::Thresholds thresholds;
 };
@@ -259,6 +260,23 @@
   return Step("snd_pcm_sw_params_set_stop_threshold", std::to_string(frames));
 }
 
+// Get calls read the block, not the device: a threshold that was set is told before
+// snd_pcm_sw_params has installed it.
+int snd_pcm_sw_params_get_avail_min(const snd_pcm_sw_params_t* params, snd_pcm_uframes_t* frames) {
+  *frames = params->thresholds.availMin;
+  return Step("snd_pcm_sw_params_get_avail_min", "");
+}
+
+int snd_pcm_sw_params_get_start_threshold(const snd_pcm_sw_params_t* params, snd_pcm_uframes_t* frames) {
+  *frames = params->thresholds.start;
+  return Step("snd_pcm_sw_params_get_start_threshold", "");
+}
+
+int snd_pcm_sw_params_get_stop_threshold(const snd_pcm_sw_params_t* params, snd_pcm_uframes_t* frames) {
+  *frames = params->thresholds.stop;
+  return Step("snd_pcm_sw_params_get_stop_threshold", "");
+}
+
 int snd_pcm_sw_params(snd_pcm_t* /*pcm*/, snd_pcm_sw_params_t* params) {
   return static_cast<int>(Answer("snd_pcm_sw_params", "", [params] {
     // The thresholds reach the device whether or not it is configured; only the result turns -EIO
